The alert fit test is meant to prove that an alert shows its whole title and message, but it can pass when part of the text is hidden. For the short and long alerts it never looks at the part of the text that the scroll view leaves visible. For the message taller than the window, the last-line check also passes when the text has scrolled away past the top. The test should fail in those cases. It should also confirm that the tall alert opens at its title and that its button stays put during scrolling.

The checks on the short alert ask each label whether it truncates its text. `Label::truncatesText()` compares the text with the label's own bounds and knows nothing of the views above it. The labels sit in a scroll view, so a label can be tall enough for its text while the scroll view shows only half of it. In that state `truncatesText()` returns false and the test passes, although the user does not see the whole message. The long alert has a similar gap: the box grows by more than 40 points and contains the button, but neither fact says that the text is inside the visible part.

The check after scrolling has a different fault. It requires `end.maxY()` to be at most `seen.maxY() + 0.01`, which bounds the message's end from below the visible area only. A message scrolled completely out through the top satisfies it as well, yet the failure text says that the last line scrolls into view. The comparison with `huge.button` has a smaller weakness, because that rectangle is not measured again after `setContentOffset`. A button that moved with the text would go unnoticed there.

Two example states make this concrete. Suppose the short alert's message label is 40 points tall and the scroll view shows only 20 points of it: the present checks pass, while a `Within` check of the label against the scroll view fails. Suppose next that the tall alert's scroll view runs from 20 to 780 in the window, a line is 16 points high, and the message ends at -50 after scrolling. The present comparison is -50 against 780.01 and passes. A lower bound on the top of the last line compares -66 with 19.99 and fails, as it should.

I measure everything in window coordinates, as the existing lines do for `end` and `seen`. A small `InWindow` helper does that conversion, and `ExpectWholeTextInView` states what a fitting alert must satisfy: both labels lie inside the scroll view, the title is above the message, and the scroll view lies in the box and ends above the button. The short and long alerts share this contract, so one helper keeps them from drifting apart. The short alert also gets the check that its button lies in the box, which the long one already has.

I could compare `contentSize().height` with the scroll view's bounds instead. That would trust the content size to describe the labels correctly, and a wrong content size is one of the faults that could hide text. Comparing the label rectangles tests what the user sees. It also avoids assuming anything about the padding around the text.

The tall alert cannot use the shared helper, because its message does not fit by design. Before scrolling I check that the title is in view and that the message ends below the visible area. The second condition matters because otherwise the check after scrolling could hold without any scrolling having happened. After scrolling I keep both existing comparisons and add the lower bound, then look up the OK button again and require its top to be where it was, within 0.01.

For the lower bound I need the height of one line. I take the message's height divided by the number of lines in its rendering, which is an average but is accurate enough for text in one font. Requiring only `end.maxY()` to be below the top of the scroll view would accept a sliver of the last line. Demanding that the message end exactly at the bottom would be too strict, since there is probably some padding under it.

Every new comparison keeps the 0.01 tolerance, except the one that says the message initially runs on past the visible part. The content is already required to exceed the scroll view by more than 100 points, so that one has ample room. I expect the present alert layout to satisfy all of this, because the toolkit describes alerts as centred, with the text scrolling in a view of its own. That still has to be confirmed by running the test.

@@ -42,6 +42,27 @@
            inner.minY() >= outer.minY() - 0.01 && inner.maxY() <= outer.maxY() + 0.01;
 }
 
+// The view's bounds in the window.
+Rect InWindow(const View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// An alert that fits the window shows its text without scrolling: the title
+// above the message, both inside the scroll view, which ends above the
+// button. (A label that is not truncated may still be clipped by it.)
+void ExpectWholeTextInView(const Shown& shown) {
+    const auto scroll = shown.alert->textScrollView();
+    ASSERT_NE(scroll, nullptr);
+    const Rect seen = InWindow(*scroll);
+    const Rect title = InWindow(*shown.alert->titleLabel());
+    const Rect message = InWindow(*shown.alert->messageLabel());
+    EXPECT_TRUE(Within(seen, shown.box)) << shown.alert->titleLabel()->text();
+    EXPECT_TRUE(Within(title, seen)) << shown.alert->titleLabel()->text();
+    EXPECT_TRUE(Within(message, seen)) << shown.alert->messageLabel()->text();
+    EXPECT_LE(title.maxY(), message.minY() + 0.01) << shown.alert->titleLabel()->text();
+    EXPECT_LE(seen.maxY(), shown.button.minY() + 0.01) << shown.alert->titleLabel()->text();
+}
+
 }  // namespace
 
 TEST(UiAlertFit, TitleAndMessageWrapAndTheBoxGrowsThenScrolls) {
@@ -55,6 +76,8 @@
     const Shown small = Show(*window, *root, "Operation failed", "The layout file could not be opened.");
     EXPECT_FALSE(small.alert->titleLabel()->truncatesText());
     EXPECT_FALSE(small.alert->messageLabel()->truncatesText());
+    ExpectWholeTextInView(small);
+    EXPECT_TRUE(Within(small.button, small.box));
     root->dismissViewController(false);
 
     // A long title and message take several lines each, 16 points in from
@@ -72,6 +95,7 @@
     }
     EXPECT_GT(big.box.height, small.box.height + 40);
     EXPECT_TRUE(Within(big.button, big.box));
+    ExpectWholeTextInView(big);
     root->dismissViewController(false);
 
     // Taller than the window: the box keeps to it, the OK button stays in
@@ -87,12 +111,21 @@
     const auto scroll = huge.alert->textScrollView();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->contentSize().height, scroll->bounds().height + 100);
+    // It opens at the title, and the message runs on below what is in view.
+    const Rect opening = InWindow(*scroll);
+    EXPECT_TRUE(Within(opening, huge.box));
+    EXPECT_TRUE(Within(InWindow(*huge.alert->titleLabel()), opening)) << "opens at the title";
+    EXPECT_GT(InWindow(*message).maxY(), opening.maxY()) << "the last line starts out of view";
     scroll->setContentOffset(scroll->maximumContentOffset());
     window->layoutIfNeeded();
-    const Rect end = message->convertRectToView(message->bounds(), nullptr);
-    const Rect seen = scroll->convertRectToView(scroll->bounds(), nullptr);
+    const Rect end = InWindow(*message);
+    const Rect seen = InWindow(*scroll);
+    const double line = end.height / static_cast<double>(message->rendering().layout->lines().size());
     EXPECT_LE(end.maxY(), seen.maxY() + 0.01) << "the last line scrolls into view";
+    EXPECT_GE(end.maxY() - line, seen.minY() - 0.01) << "and not out past the top";
     EXPECT_LE(seen.maxY(), huge.button.minY() + 0.01) << "above the button";
+    const auto ok = huge.alert->view()->findViewWithAccessibilityIdentifier("OK");
+    EXPECT_NEAR(InWindow(*ok).minY(), huge.button.minY(), 0.01) << "the button stays while the text scrolls";
     root->dismissViewController(false);
     window->setRootViewController(nullptr);
 }
